Source hashes sent along with a fact are easily lost over spelling. A hash listed under `./src/a.cpp` is ignored when the fact's source is `src/a.cpp`, so the path is recorded without a hash. A BLAKE3 hash sent in capital letters is stored as sent and cannot match the lowercase hashes computed from files.

Accept a hash under another spelling of a source path when the exact name is absent, and treat a 64-character hexadecimal hash as the same in either case. Fact views should show such hashes in lowercase, including those already saved.

hashes_from_argument walks the paths of a fact and, for each path p, asks source_hashes.find(p) for a member of exactly that name. A string member becomes the recorded hash. Anything else leaves the hash empty, and the path still gets its entry in out. The lookup is therefore a byte-for-byte comparison between the path in the list and the name the sender typed.

That is stricter than the treatment of the paths themselves. check_source_paths produces a normalised list, with no empty, "." or ".." parts, and the paths that reach this function have probably been through it. The names inside source_hashes are compared as they came. A sender who uses one spelling consistently in both places can therefore have the path accepted and the hash dropped, without being told.

The second problem is the hash text. it->get<std::string>() is stored unchanged, and fact_view_of_entry copies it unchanged into rec. hash_source_file is documented to give 64 lowercase hexadecimal characters. The freshness marking probably compares the two texts directly, so the same digest in capitals would look like a changed file for as long as the record lives. The letter case carries no information, so it should not decide the outcome.

Take the paths {"src/a.cpp"} and the object {"./src/a.cpp": "h"}. Today find("src/a.cpp") reaches end(), so out["src/a.cpp"] holds no hash and the view shows null for it. With the new lookup, the exact find still misses, and the names are then normalised. "./src/a.cpp" should come out as "src/a.cpp", which makes the recorded hash "h". I rely on check_source_paths dropping the "." part rather than refusing it. Its declared contract suggests that, but a test should confirm it.

For the letter case, take the object {"src/a.cpp": X}, where X is "AB" repeated 32 times, so 64 characters. Today the exact name matches and X is recorded in capitals. Afterwards the record holds "ab" repeated 32 times. A short text such as "h" or "H" is not a whole digest, so it stays exactly as it came. I limit the lowering to texts of 2 * BLAKE3_OUT_LEN hexadecimal digits because I have no basis for rewriting anything else.

I use check_source_paths for the names instead of writing a small path cleaner here. A second set of rules could drift away from the one that shapes the source list, and then some spellings would again work in one place and fail in the other. I pass one name at a time, because a refusal applies to the whole list it is given, and one bad name must not discard the good ones. A refused name simply matches no path.

The exact name has to keep its priority. If source_hashes holds both "a" and "./a", the member "a" decides, as it does now. This holds even when that member is not a string: {"a": null, "./a": "h"} still records no hash for "a", because the sender said something about that very name. When only other spellings exist and several of them normalise to the same path, try_emplace keeps the first string member in the object's order, so the result is predictable.

Normalising every name costs more than a find, so I build the map of normalised names only when some path has no exact member, and at most once per call. A caller whose names all match never pays for it. The memory tools also call this function with the output of source_hashes_value, which leaves out files that cannot be hashed. Such a gap triggers the map, but the names there are the sources themselves, so the missing path should still end up without a hash.

Lowering the text on the way in does not help records that are already saved with capitals. Rewriting the saved state would need a pass over the whole table and would mark it changed for no other reason. Instead, fact_view_of_entry applies the same lowering when it copies each hash into rec. The stored record stays as it is, the view shows lowercase, and a path without a hash still shows null. The key, value and paths that make up a fact's digest play no part in this, so existing records should still be found.

No signature changes, so the callers compile as before. The helpers are private to this file and must stand before hashes_from_argument, which uses them first. I include <algorithm> for std::all_of and upkeep/facts.h for check_source_paths. The comment at the top of the file should state both rules, because they decide which hashes a sender can expect to see recorded.

Tests should pin down the "./src/a.cpp" case, the priority of an exact name over another spelling, and an exact member that is not a string blocking the fallback. They should also cover a 64-digit hash in capitals, a 64-character text with a non-hexadecimal letter that stays untouched, and a view of a record stored in capitals. The existing unit check with {"a": "h", "b": 3, "z": "x"} should give the same result: "h" for "a", and nothing for "b" or "c".

@@ -3,25 +3,72 @@
  * recorded under that digest in the sidecar state. record_fact writes them and fact_view_of_entry
  * looks them up through recorded_fact, both under the state's mutex. A changed value or source
  * list gives another digest, so hashes recorded for the earlier fact no longer show up.
+ *
+ * Hashes sent by a caller are matched to the source paths by exact name first, then by the name
+ * as check_source_paths normalises it. A BLAKE3 hash in hexadecimal is recorded and shown in
+ * lowercase, the form in which the hashes of source files are computed.
  */
 #include "tools/fact_records.h"
 
+#include <algorithm>
 #include <blake3.h>
 #include <mutex>
 
 #include "base/hex.h"
 #include "json/reader.h"
 #include "tools/usage.h"
+#include "upkeep/facts.h"
 
 namespace zelvane::tools {
 
+namespace {
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A whole BLAKE3 hash in hexadecimal, with its capitals lowered; any other text as it came.
+std::string lowercase_hash(std::string text) {
+  if (text.size() != 2 * BLAKE3_OUT_LEN) return text;
+  if (!std::all_of(text.begin(), text.end(), is_hex_digit)) return text;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The string members of the object `source_hashes` by their normalised names. Where several names
+// come to the same path, the first in the object's order counts.
+std::map<std::string, std::string> hashes_by_normalised_name(const ordered_json& source_hashes) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, hash] : source_hashes.items()) {
+    if (!hash.is_string()) continue;
+    // One name at a time: a refused name must not take the others with it.
+    const auto checked = upkeep::check_source_paths({name});
+    if (!checked.ok() || checked->empty()) continue;
+    out.try_emplace(checked->front(), hash.get<std::string>());
+  }
+  return out;
+}
+
+}  // namespace
+
 RecordedHashes hashes_from_argument(const std::vector<std::string>& paths, const ordered_json& source_hashes) {
   RecordedHashes out;
+  // Built only once some path has no member of its exact name.
+  std::optional<std::map<std::string, std::string>> normalised;
   for (const auto& p : paths) {
     std::optional<std::string> hash;
     if (source_hashes.is_object()) {
       auto it = source_hashes.find(p);
-      if (it != source_hashes.end() && it->is_string()) hash = it->get<std::string>();
+      if (it != source_hashes.end()) {
+        // The exact name decides even when its member is not a string.
+        if (it->is_string()) hash = lowercase_hash(it->get<std::string>());
+      } else {
+        if (!normalised) normalised = hashes_by_normalised_name(source_hashes);
+        auto other = normalised->find(p);
+        if (other != normalised->end()) hash = lowercase_hash(other->second);
+      }
     }
     // Each path gets an entry even without a hash, so the record still lists it.
     out[p] = std::move(hash);
@@ -92,7 +139,10 @@
     rec = ordered_json::object();
     // A null inside the object means a path without a hash; a null `recorded` means no record at
     // all.
-    for (const auto& [path, hash] : *recorded) rec[path] = hash ? ordered_json(*hash) : ordered_json(nullptr);
+    // A saved record may hold a hash in capitals, so the hash is lowered here too.
+    for (const auto& [path, hash] : *recorded) {
+      rec[path] = hash ? ordered_json(lowercase_hash(*hash)) : ordered_json(nullptr);
+    }
   }
   object["sources"] = *sources;
   object["recorded"] = std::move(rec);
